The block locator tests say that a true return means the reads went through, but they never make a device read fail. The one false return checked for a locator comes from a file too short for a tag. A locator that swallowed an I/O error and reported "no block" would pass, and a caller could then treat a damaged read as a file without a tag or lyrics. Please cover failing reads for the ID3v1, Lyrics3 and RIFF locators and for the reader's own read calls, at whichever read the failure happens.

The comment at the top of these tests states the contract: a true return means the reads went through, and whether a block exists is reported separately in the range. That gives three outcomes to tell apart, namely found, not found, and could not read. The tests exercise the first two well. The third hardly appears, because every reader here sits on a QBuffer over bytes in memory, and such a device does not fail by itself.

The nearest existing check is the one on the three-byte file, where ReadId3v1 returns false. That is a different cause. The 128 bytes in front of the end do not lie inside the file, so the range is refused for its bounds, and nothing is learned about a range that is valid but that the device cannot deliver.

The distinction matters because the two answers lead to different actions. A caller that hears "no tag" may well go on and write one, while a caller that hears "read failed" should stop. If LocateLyrics3 turned an I/O error into a true return with an empty range, the present checks would still pass. The RIFF walk has the same risk, since a list cut short by an error looks like a file with fewer chunks.

SongReader already offers what I need. SetFaultInjector installs a function that is called before every read, and returning false from it makes that read fail as an I/O error would. Using it keeps the production code untouched. The alternative is a QIODevice subclass that fails on demand, which would need its own seek and size handling just to reproduce something the reader provides.

The hook is static, so it affects every SongReader in the process until it is removed. A test that set it by hand and left early through an ASSERT would leak the failure into the next test. I therefore wrap it in a small class, FaultyReads, whose constructor installs the hook and whose destructor passes nullptr. Copying is deleted, because the lambda captures this and a copy would also remove the hook too soon.

Failing only the first read would be too weak. A locator probably reads in steps, such as the end marker, then the size digits, then the start of the block, and each step has its own return value to check. So FaultyReads takes the number of reads to let through and refuses the ones after that. It counts calls itself and ignores the index the hook receives, which avoids any assumption about where that index starts.

On top of it, ExpectFailedReadsReported runs a call repeatedly, letting through zero reads, then one, then two, and so on. Each pass builds a new Buffer and a new SongReader, so bytes kept by an earlier pass cannot hide a read. While a read was refused, the call must return false and errorString() must not be empty. The first pass without a refusal must return true, and it ends the loop. I do not write down how many reads a locator makes, since that is an implementation detail that may change.

Take readAt(8, 2, out) on "0123456789". Today it is only checked on a healthy device, where it returns true and out is "89". Under the helper, the first pass allows 0 reads: the comparison 0 < 0 is false, the read is refused, and the call has to return false with a reason. The second pass allows 1 read: 0 < 1 holds, nothing is refused, the call returns true, and out is "89" again.

One trap is a call that never reads at all. It would leave the loop on the first pass and the test would look fine without having checked any failure. The helper therefore expects the number of allowed reads to be above 0 when the loop ends. For the same reason I do not reuse the 15-byte "999999LYRICS200" buffer, because a locator could fairly reject so short a file by its size alone, without touching the device.

Instead I put the same bytes behind a stream of two frames. The file is then 834 + 15 = 849 bytes long, and 999999 still points far in front of offset 0. The locator has to read to find that out, and the expected answer on a healthy device is still true with no range. This is the most useful Lyrics3 case, since "no block" and "read failed" are exactly the two answers that must not be confused.

Another trap lies in the lambda. If it returned the result of the call combined with a check of the content, a locator that wrongly returned true with an empty result would make the lambda return false, and the helper would take the bug for a reported failure. So for ReadId3v1, LocateLyrics3, ReadLyrics3Bytes and WalkRiffChunks the lambda returns the bare result, and the content is compared after the loop, when the captured variable holds what the last, undisturbed pass produced.

FindChunk is the exception, because it returns an optional and has no separate error value. Its header says nullopt covers both a missing chunk and one that cannot be read. I can only check it for a chunk that exists, so I ask for "LIST" and require nullopt whenever a read was refused. Repeating this for "fmt " would prove nothing, as the answer there is empty on a healthy device too. For WalkRiffChunks I clear the vector before each pass, so that the final count of two does not depend on whether the walk clears it.

The plain reader calls get a test of their own, next to the one about ranges outside the file, because these ranges lie inside it. It covers readAt into a QByteArray, readAt into a char buffer, and readUpTo. It ends with a read on a new reader after the helper has returned, which must succeed. That pins down that the hook really is gone, so that the order of the tests does not matter.

What remains is the comment at the top, which should mention that calls are also run with their reads refused, since a reader starts there. All existing checks stay as they are. The expectations come from the declared contracts of the reader and the locators, so I expect them to hold as the program stands. If one does not, it points at a place where a failed read is probably being taken for an absent block.

@@ -18,7 +18,9 @@
 // judge. The locators read through a SongReader over a QBuffer: ReadId3v1, LocateLyrics3 and
 // ReadLyrics3Bytes work back from a given end offset, and WalkRiffChunks and FindChunk list the
 // RIFF chunks. A true return means the reads went through, while whether a block exists is
-// reported separately in the range.
+// reported separately in the range. ExpectFailedReadsReported repeats a call with its reads refused
+// from the first, the second and so on, and checks that the failure is never taken for a missing
+// block.
 TEST(PathProbes, FileExistsAndFolderAccessible)
 {
     QTemporaryDir dir;
@@ -100,6 +102,48 @@
     QBuffer device;
 };
 
+// Lets the first `allowed` reads through and refuses the ones after them, as an I/O error would.
+// The hook is shared by all readers, so the destructor removes it again.
+class FaultyReads {
+public:
+    explicit FaultyReads(int allowed) : allowed_(allowed)
+    {
+        SongReader::SetFaultInjector([this](int) { return asked_++ < allowed_; });
+    }
+    ~FaultyReads() { SongReader::SetFaultInjector(nullptr); }
+    FaultyReads(const FaultyReads&) = delete;
+    FaultyReads& operator=(const FaultyReads&) = delete;
+
+    // Whether a read has been refused so far.
+    bool refused() const { return asked_ > allowed_; }
+
+private:
+    const int allowed_;
+    int asked_ = 0;
+};
+
+// Runs `call` on a new reader over `bytes`, letting through no read, then one, then two, until
+// none is refused. `call` returns the bare result of the function under test: false whenever a
+// read was refused, true in the last pass, whose output the test can look at afterwards.
+template <typename Call>
+void ExpectFailedReadsReported(const QByteArray& bytes, Call call)
+{
+    for (int allowed = 0;; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "reads let through: " << allowed);
+        Buffer b(bytes);
+        SongReader reader(b.device);
+        FaultyReads faults(allowed);
+        const bool ok = call(reader);
+        if (!faults.refused()) {
+            EXPECT_TRUE(ok);
+            EXPECT_GT(allowed, 0) << "the call read nothing, so no failure was tried";
+            return;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reader.errorString().isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(BlockLocators, Id3v1AndLyrics3AtTheEnd)
@@ -130,6 +174,17 @@
     SongReader small(tiny.device);
     // Three bytes cannot hold a 128-byte tag, so the read itself fails.
     EXPECT_FALSE(ReadId3v1(small, small.size(), found));
+    // A read that fails on the device is an error too, with a tag or block there and without.
+    found.reset();
+    ExpectFailedReadsReported(b.data, [&](SongReader& r) { return ReadId3v1(r, r.size(), found); });
+    EXPECT_EQ(found, tag);
+    found.reset();
+    ExpectFailedReadsReported(synth::PlainMp3(2), [&](SongReader& r) { return ReadId3v1(r, r.size(), found); });
+    EXPECT_FALSE(found);
+    ExpectFailedReadsReported(b.data, [&](SongReader& r) { return LocateLyrics3(r, r.size(), range); });
+    EXPECT_EQ(range, (ByteRange{2 * 417, block.size()}));
+    ExpectFailedReadsReported(b.data, [&](SongReader& r) { return ReadLyrics3Bytes(r, r.size(), found); });
+    EXPECT_EQ(found, block);
 }
 
 TEST(BlockLocators, Lyrics3SizeDigitsPointingBeforeTheFileAreNoBlock)
@@ -140,6 +195,11 @@
     ASSERT_TRUE(LocateLyrics3(reader, reader.size(), range));
     // 999999 is far more than the bytes in front of the digits, so the block would start before
     // offset 0; the call succeeds with no range.
+    EXPECT_FALSE(range.found());
+    // Behind a stream of 834 bytes the digits still point before the file. Finding no block is a
+    // success there, while a failed read on the way is not.
+    ExpectFailedReadsReported(synth::PlainMp3(2) + b.data,
+                              [&](SongReader& r) { return LocateLyrics3(r, r.size(), range); });
     EXPECT_FALSE(range.found());
 }
 
@@ -164,6 +224,14 @@
     EXPECT_EQ(list->header, chunks[1].header);
     // A chunk id the file lacks gives nothing.
     EXPECT_FALSE(FindChunk(reader, "fmt "));
+    // A walk cut short by a failed read is not a shorter list of chunks.
+    ExpectFailedReadsReported(b.data, [&](SongReader& r) {
+        chunks.clear();
+        return WalkRiffChunks(r, chunks);
+    });
+    EXPECT_EQ(chunks.size(), 2u);
+    // FindChunk has no separate error value, so only a chunk that is there can show the failure.
+    ExpectFailedReadsReported(b.data, [](SongReader& r) { return FindChunk(r, "LIST").has_value(); });
 }
 
 TEST(BlockLocators, ChunkSizePastTheEndIsTruncatedAndEndsTheWalk)
@@ -207,3 +275,20 @@
     // The two counted reads are readAt(8, 2) and readUpTo.
     EXPECT_EQ(reader.readCount(), 2) << "kept bytes are not read again";
 }
+
+TEST(BlockLocators, FailedReadsInsideTheFileAreReported)
+{
+    Buffer b("0123456789");
+    QByteArray out;
+    ExpectFailedReadsReported(b.data, [&](SongReader& r) { return r.readAt(8, 2, out); });
+    EXPECT_EQ(out, "89");
+    ExpectFailedReadsReported(b.data, [&](SongReader& r) { return r.readUpTo(6, 100, out); });
+    EXPECT_EQ(out, "6789");
+    char raw[2] = {};
+    ExpectFailedReadsReported(b.data, [&](SongReader& r) { return r.readAt(8, 2, raw); });
+    EXPECT_EQ(QByteArray(raw, 2), "89");
+    // The hook went with the helper, so a new reader reads normally.
+    SongReader after(b.device);
+    EXPECT_TRUE(after.readAt(0, 4, out));
+    EXPECT_EQ(out, "0123");
+}
